Large blocks handle the system's refusals badly. Allocate returns null when the block plus its extra 2 MB for alignment does not fit, even if the block alone would. Release ignores a failed unmap, so the block's pages stay in memory for good. Near such limits, Allocate should still deliver a block that fits, if need be off a 2 MB boundary, and Release should still try to return the pages.

For a large block, Allocate asks mmap for `length + hugePage` bytes so that a 2 MB boundary lies inside the mapping. If that single call returns `MAP_FAILED`, the function returns null. The extra 2 MB serves only the alignment, though, and the header describes huge pages as advice without which the memory works the same, page by page. Under a limit on address space or committed memory, an optional 2 MB can therefore cost the caller the whole block. Take a 64 MB block when the process has 65 MB of address space left. The present code asks for 66 MB, is refused and returns null. With a second attempt for `length` alone, the 64 MB mapping fits and the caller gets its memory.

The second attempt belongs directly after the first failure, so the normal path keeps its aligned result. I considered always mapping the exact length, but that would give up the alignment even when there is plenty of room. The fallback block starts on whatever page the kernel picks, so there are no ends to trim and it can be returned as it is. I still pass it to `adviseHuge`, because a block of several megabytes usually contains whole 2 MB stretches. Both attempts need the same protection and mapping flags, so a small local lambda keeps them from drifting apart. If the second attempt fails too, the result is null as before.

Release has the opposite problem: it discards the result of munmap. On Linux, unmapping the middle of a larger mapping splits it in two, and this fails with `ENOMEM` when the process is already at its limit of mappings. The kernel can merge neighbouring anonymous blocks into one mapping, so this can happen to a perfectly valid block. For a 4 MB block in that position, the present code returns with up to 4 MB still resident, and the caller no longer has a pointer to it. If munmap fails, the new code calls madvise with `MADV_DONTNEED` over the same range, which needs no split when it covers whole pages. The address range stays lost, but the physical pages go back. Retrying munmap would probably meet the same limit, and Release returns nothing through which it could report the failure.

Release needs no record of which attempt produced the block. Both return a page-aligned start, and both mappings end up `length` bytes long, which is the size Release computes again with `HeldBytes`. FixedBlockArray casts the result to `T*` and later releases it with the same `slabBytes`, so page alignment is probably enough for it. It still has to be checked that no caller relies on the 2 MB boundary for correctness.

A test can lower `RLIMIT_AS` in a child process so that the block fits but the block plus 2 MB does not. It should then expect a non-null, zeroed block whose first and last bytes can be written, and release it. It must not demand 2 MB alignment in that case, while an ordinary large allocation should still be aligned. The munmap failure depends on the kernel's mapping limit and on how blocks merge, so it is harder to provoke reliably.

@@ -64,12 +64,26 @@
     if (! mapped (bytes))
         return std::calloc (1, bytes);
 
+    const auto mapPages = [] (size_t size) noexcept
+    {
+        return ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+
     // One huge page's worth more than needed, so that a 2 MB boundary lies
     // inside; the ends around the aligned block go back at once.
     const size_t length = HeldBytes (bytes);
-    void* raw = ::mmap (nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mapPages (length + hugePage);
     if (raw == MAP_FAILED)
-        return nullptr;
+    {
+        // Near a limit on address space or committed memory the block alone
+        // may still fit. It then starts at any page, and only the whole 2 MB
+        // stretches inside it are offered huge pages.
+        raw = mapPages (length);
+        if (raw == MAP_FAILED)
+            return nullptr;
+        adviseHuge ((uintptr_t) raw, (uintptr_t) raw + length);
+        return raw;
+    }
     const uintptr_t begin = (uintptr_t) raw;
     const uintptr_t aligned = (begin + hugePage - 1) & ~(uintptr_t) (hugePage - 1);
     if (aligned > begin)
@@ -86,9 +100,17 @@
     if (block == nullptr)
         return;
     if (! mapped (bytes))
+    {
         std::free (block);
-    else
-        ::munmap (block, HeldBytes (bytes));
+        return;
+    }
+
+    // Neighbouring blocks may share one mapping, and the kernel refuses to
+    // split it when the process is at its limit of mappings. The address
+    // range is lost then, but the pages behind it still go back.
+    const size_t length = HeldBytes (bytes);
+    if (::munmap (block, length) != 0)
+        ::madvise (block, length, MADV_DONTNEED);
 }
 
 void HugePageMemory::PrepareForWriting (void* begin, size_t bytes) noexcept
